Scaled integer columns such as NUMERIC(9,2) can decode to a double that is slightly off: a stored 7 at scale -2 comes back as 0.06999999999999999 instead of 0.07. Decoded values should match the decimal the database holds, so that comparisons and displayed amounts are right.

For a negative scale, the `scaled` lambda in `decode` converts the stored integer to a double and then divides it by ten once per decimal place. Most decimal fractions have no exact double, so each of those divisions can round, and the next one starts from a value that is already off. With two or more places the errors can add up to a result that is not the double nearest to the decimal value.

A stored 7 at scale -2 shows it. The first division gives the double for 0.7, which lies slightly below 0.7, and dividing that by ten lands on 0.06999999999999999, one step below the double that the literal 0.07 denotes. Dividing 7 by 100 in a single operation gives 0.07. The example in the existing comment hides the problem: 12345 becomes 1234.5, which is exact, so only the second division rounds, and both ways give 123.45.

I want to build the divisor first and divide once. Powers of ten are exact in a double up to 10^22, and a 64-bit integer column probably never has more than 18 places, so multiplying up the divisor introduces no error. The opposite approach, multiplying by 0.1 or 0.01, would be wrong because those factors are themselves inexact. Formatting the integer as decimal text and parsing it would also round correctly, but it costs string work for each decoded value. A small helper next to the other conversion functions keeps the arithmetic and its reason together, and the comment in `decode` has to stop describing one division per place.

Integers beyond 2^53 in magnitude can still round when they are converted to double, before the division; that comes from returning a double, and I leave the return type alone. Scale zero or above still returns the stored integer, and scale -1 already needs just one division, so its result does not change. `DataSet` stores these decoded values in its rows, so the corrected doubles reach its callers directly. A test should pin 7 and -7 at scale -2 to exactly 0.07 and -0.07, keep 12345 at 123.45, and check that an unscaled value stays an integer.

@@ -69,6 +69,17 @@
 {
     // Every character set other than NONE is read as UTF-8.
     return charset == kCharsetNone ? textWithoutCharset(data, length) : QString::fromUtf8(data, length);
+}
+
+/// The value of an integer stored with `places` decimal places. Powers of ten up to 10^22 are exact in a
+/// double, so dividing once by the whole power rounds once, where dividing by ten per place would round each
+/// time.
+double withDecimalPlaces(qint64 v, int places)
+{
+    double divisor = 1.0;
+    for (int k = 0; k < places; ++k)
+        divisor *= 10.0;
+    return static_cast<double>(v) / divisor;
 }
 
 FieldKind kindOf(unsigned type, int scale, int subType)
@@ -260,15 +271,12 @@
         return {};
     const unsigned char* p = buffer + column.offset;
     const int scale = column.scale;
-    // A negative scale divides by ten once per place: 12345 at scale -2 gives 123.45 as a double.
+    // A negative scale counts decimal places: 12345 at scale -2 gives 123.45 as a double.
     // At scale zero or above, the stored integer is returned as it is.
     auto scaled = [scale](qint64 v) -> QVariant {
         if (scale >= 0)
             return QVariant(v);
-        double d = static_cast<double>(v);
-        for (int k = 0; k < -scale; ++k)
-            d /= 10.0;
-        return QVariant(d);
+        return QVariant(withDecimalPlaces(v, -scale));
     };
     switch (column.type) {
     case SQL_SHORT: {
